The graphics slot tests in HostTables look at a few chosen pixels after a fill, a line, a scale or a polygon. A slot that also paints outside the area it was asked for can therefore pass. The polygon test is the clearest case: it reads one pixel in the middle of the buffer. We want these tests to fail on stray pixels too, and to show in the failure where they are. Please also cover a fill partly cut by its clip, a line running off the buffer, and a shape covering half its buffer.

The graphics slots write into memory that belongs to the plugin, so writing too much is as bad a fault as writing too little. The present checks are mostly about the second fault. They read a handful of indexes where colour should be, and one or two where it should not. I want the tests to judge the whole buffer wherever the expected result is exact, and to add cases in which a good part of the buffer has to stay untouched.

The polygon test shows the weakness best. It fills a shape in a 16x16 buffer and then reads the pixel at 8 * 16 + 8. If the rasteriser ignored the outline and painted all 256 pixels, that pixel would still be 0x00FF00 and the test would pass. The same holds for a slot that only filled the bounding box of its points, because for this square the box and the shape are the same.

The scaling test has a smaller hole of the same kind. The 2x2 result is placed at (1, 1) in rows of 4, and the test reads into[5], into[10] and into[0]. Suppose the slot wrote three pixels a row instead of two, so that into[7] and into[11] became 40 as well. All three present checks would still hold. With the whole buffer compared, the result would read "..../.###/.###/...." where "..../.##./.##./...." is expected.

I could list every index in a separate EXPECT_EQ, but sixteen of them for a 4x4 buffer are hard to read, and a failure would name one index without the pattern around it. Comparing against a full array of expected values is shorter, yet gtest prints such arrays as plain numbers. A small function that turns a buffer into text, with '#' for a painted pixel, '.' for the rest and a slash between rows, gives one comparison and a message that is itself a picture.

That function, painted(), has to work for the three pixel sizes in these tests: uint8_t planes, uint16_t RGB565 buffers and uint32_t ARGB buffers. A template over the pixel type covers them. It takes only a width and a height and treats the rows as packed, which is true of each buffer I pass to it. A separate pitch parameter would have no user, so I leave it out and say in the comment that the pitch is the width.

A zero background has a blind spot: a slot that clears its surroundings to 0 looks innocent in a buffer that starts as 0. So painted() takes the background value as a last argument, with 0 as the default. I declare it as uint32_t and not as the template type, because a plain literal such as 7 would otherwise clash with the type deduced from a uint8_t pointer. Comparing a narrower unsigned pixel with it is safe.

For the fill, the 5x5 rectangle from (1, 1) in the 2x2 buffer now has to give "../.#", which covers index 1 as well as the indexes 2 and 3 that are read today. Then I want a clip that really cuts into the fill. On a 4x4 buffer, a 4x4 fill from (1, 1) with the clip {0, 0, 3, 2} leaves the columns 1 and 2 of row 1. The picture is "..../.##./..../....", so there are untouched pixels on every side of the painted ones.

I read the clip record as position followed by size, the order that the fill's own arguments use. Starting the clip at the origin keeps the case simple, since the fill supplies the left and upper limit and the clip supplies the right and lower one. The target is again RGB565 through the format tag, so I also check that grid[5] is 0xFFFF. The picture alone only says that the pixel changed, not that its colour is right.

The diagonal line in the 3x3 buffer is exact, because each step moves one pixel in both directions. The whole picture "#../.#./..#" can be demanded there, where today only index 1 is checked for staying clear. For a line that leaves the buffer I draw from (1, 1) to (4, 1). Without a cut at the right edge it would carry on into the next row in memory, at the indexes 6 and 7.

I choose the end at 4 and not further out on purpose. Index 7 still lies inside the array of nine, so a slot that fails to cut the line produces a wrong picture, ".../.##/##.", and does not write over whatever follows the array. The expected picture is ".../.##/...". The slot most likely answers 0 for a line that is cut, as cutting to the buffer is ordinary drawing and not wrong usage.

In the scaling test I add a second job into the caller's memory, this time with the background set to 7. It takes the whole 2x2 plane at its own size and puts it at (2, 2), the last place where it fits. Source and result are both square, and with no change of size each byte has one possible destination: 10, 20, 30 and 40 land at the indexes 10, 11, 14 and 15. The remaining twelve bytes must still be 7. The job is reassigned before new_width is set to 0, so the refusal check that follows still tests what it did.

The bitmap test reads a region of two by two, which leaves out the first column. Reading all 3x2 pixels with 0xFF123456 as the background shows that the odd pixel appears once, at (2, 1), as ".../..#". The first array has to be released before values is assigned again. The release that already follows then serves the second array, so neither one leaks.

For the polygon I can't demand an exact picture, because the comment there says that the test avoids depending on the treatment of edges. I use the triangle (0, 0), (15, 0), (0, 15), whose long side is where x + y equals 15. Pixels off the two straight sides with a sum below 13 must be painted, and those with a sum above 17 must still be 0. The band between is left open. A rasteriser that fills the bounding box passes the present check but fails here, for example at (12, 12).

Every present check stays as it is, because the single index checks also pin exact colours that the picture does not show. The new cases use slots and record layouts that these tests already use, with the same argument order, so nothing outside the tests has to change. What a reviewer should look at is that each expected picture follows from the coordinates beside it, and that colours are still compared where it matters.

@@ -52,6 +52,20 @@
 
 namespace plugin_test {
 namespace {
+
+// Draws a pixel buffer as text, one row after the other with a slash between them: '#' is a pixel
+// that differs from the background, '.' one that still has its value. Comparing the whole text
+// finds a pixel painted outside the wanted area as well as one missing inside it, and a failure
+// shows where it is. The rows are packed, so the pitch is the width.
+template <class Pixel>
+std::string painted(const Pixel *pixels, int width, int height, uint32_t background = 0) {
+  std::string map;
+  for (int y = 0; y < height; y++) {
+    if (y > 0) map += '/';
+    for (int x = 0; x < width; x++) map += pixels[y * width + x] == background ? '.' : '#';
+  }
+  return map;
+}
 
 // Loads and activates the hostprobe plugin, then tests the host's tables from two sides: through
 // the probe's Hp commands, which call the slots from inside a plugin, and through slot(), which
@@ -361,6 +375,19 @@
   EXPECT_EQ(fill(1, 1, 5, 5, 0xFFFFFFFFu, as565), 0);
   EXPECT_EQ(rgb565[3], 0xFFFF);
   EXPECT_EQ(rgb565[2], 0);
+  EXPECT_EQ(painted(rgb565, 2, 2), "../.#");
+  // A clip that cuts a part of the fill. The fill starts at (1, 1) and would reach the far corner;
+  // the clip ends it after column 2 and row 1, so two pixels of row 1 are left.
+  uint16_t grid[16] = {};
+  qvPluginPixels four = {grid, 4, 4, 4, 10};
+  const qvPluginRect upper_left = {0, 0, 3, 2};
+  const qvTagItem partly[] = {{QV_FILLTAG_TARGET, reinterpret_cast<uintptr_t>(&four)},
+                              {QV_FILLTAG_FORMAT, 4},
+                              {QV_FILLTAG_CLIP, reinterpret_cast<uintptr_t>(&upper_left)},
+                              {0, 0}};
+  EXPECT_EQ(fill(1, 1, 4, 4, 0xFFFFFFFFu, partly), 0);
+  EXPECT_EQ(painted(grid, 4, 4), "..../.##./..../....");
+  EXPECT_EQ(grid[5], 0xFFFF);
   // Without tags there is no target buffer, which is a usage error.
   EXPECT_EQ(fill(0, 0, 1, 1, 0, nullptr), ERR_WRONGUSAGE);
 
@@ -374,6 +401,14 @@
   EXPECT_EQ(square[4] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(square[8] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(square[1], 0u);
+  EXPECT_EQ(painted(square, 3, 3), "#../.#./..#");
+  // A line that runs off the right edge stops there. Uncut, it would go on in the next row, at the
+  // indexes 6 and 7, which are still inside the array and so show in the text.
+  uint32_t edge[9] = {};
+  qvPluginPixels cut = {edge, 3, 3, 3, 10};
+  ASSERT_EQ(slot<Line>(QV_HOST_TABLE_GRAPHICS, QV_GFX_LINE)(&cut, 1, 1, 4, 1, 0xFF00FF00u), 0);
+  EXPECT_EQ(painted(edge, 3, 3), ".../.##/...");
+  EXPECT_EQ(edge[5] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(slot<Line>(QV_HOST_TABLE_GRAPHICS, QV_GFX_LINE)(nullptr, 0, 0, 1, 1, 0), ERR_WRONGUSAGE);
 
   using Special = int32_t (*)(int32_t, int32_t, int32_t, int32_t);
@@ -422,6 +457,18 @@
   EXPECT_EQ(into[5], 40);
   EXPECT_EQ(into[10], 40);
   EXPECT_EQ(into[0], 0);
+  EXPECT_EQ(painted(into, 4, 4), "..../.##./.##./....");
+  // The whole plane at its own size, in the last place where it fits. The background is 7 here, so
+  // that a slot clearing the bytes around its result to 0 is found as well.
+  uint8_t last[16];
+  std::memset(last, 7, sizeof last);
+  job = {plane, 0, 0, 2, 2, 2, last, 2, 2, 4, 2, 2, 14, 0};
+  EXPECT_EQ(scale(&job), last);
+  EXPECT_EQ(painted(last, 4, 4, 7), "..../..../..##/..##");
+  EXPECT_EQ(last[10], 10);
+  EXPECT_EQ(last[11], 20);
+  EXPECT_EQ(last[14], 30);
+  EXPECT_EQ(last[15], 40);
   job.new_width = 0;
   EXPECT_EQ(scale(&job), nullptr);
   EXPECT_EQ(scale(nullptr), nullptr);
@@ -449,6 +496,11 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values[0], 0xFF123456u);
   EXPECT_EQ(values[3], 0xFF654321u);
+  release(values);
+  // The whole bitmap against its main colour: the odd pixel shows once, at (2, 1).
+  values = argb(rgb, 0, 0, 3, 2, nullptr);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(painted(values, 3, 2, 0xFF123456u), ".../..#");
   release(values);
   // A cleared mask: transparent pixels keep their colour with alpha 0, or
   // take the replacement.
@@ -660,6 +712,25 @@
   // A pixel well inside the square is checked, so the test doesn't depend on how the rasteriser
   // treats the edges.
   EXPECT_EQ(pixels[8 * 16 + 8] & 0xFFFFFFu, 0x00FF00u);
+  // A triangle over the upper left half: its bounding box is the same square, so this tells a
+  // filled shape from a filled box. The long side runs where x + y is 15; the pixels within two
+  // steps of it and those on the straight sides are left to the rasteriser.
+  uint32_t half[16 * 16] = {};
+  qvPluginPixels half_buffer = {half, 16, 16, 16, 10};
+  const int32_t triangle[] = {0, 0, 15, 0, 0, 15};
+  const qvTagItem half_tags[] = {{QV_POLYTAG_TARGET, reinterpret_cast<uintptr_t>(&half_buffer)}, {0, 0}};
+  ASSERT_EQ(slot<Fill>(QV_HOST_TABLE_GRAPHICS, QV_GFX_FILL_POLYGON)(triangle, 3, 0xFF00FF00u, 0, half_tags), 0);
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 16; x++) {
+      const uint32_t pixel = half[y * 16 + x];
+      if (x > 0 && y > 0 && x + y < 13) {
+        EXPECT_EQ(pixel & 0xFFFFFFu, 0x00FF00u) << x << ", " << y;
+      }
+      if (x + y > 17) {
+        EXPECT_EQ(pixel, 0u) << x << ", " << y;
+      }
+    }
+  }
   // Two points enclose no area and are refused as wrong usage.
   EXPECT_EQ(slot<Fill>(QV_HOST_TABLE_GRAPHICS, QV_GFX_FILL_POLYGON)(points, 2, 0, 0, tags), ERR_WRONGUSAGE);
 }
